PortOwner::holds tells whether one given process has a listening socket on a port open, but these tests only ask who owns a port and whether it is busy. A wrong answer about a particular process would go unnoticed. We want that question covered too: a listener against a mere connection, processes whose details can't be read, a parent and its engine, several processes sharing one socket, and listeners in both socket tables. It should also be checked against the real system, including a forked child that outlives its parent's listener. The program itself must not change.

PortOwner has two questions that sound alike. PortOwner::find takes a port and returns an owner, whereas PortOwner::holds takes a port and a process id and returns a bool. The checks at the places I look at all go through find, busy and isOurCore. The header describes holds as telling whether the process has a listening socket on the port open, and that sentence is what I want to pin down here.

The two functions can't stand in for each other. find returns at most one Owner, but a listening socket can be open in several processes at once, for example after a fork. If holds were ever reduced to comparing the pid from find with the one passed in, it would be right for a single holder and wrong for the second process that shares the socket. The present checks would not catch that, because they only look at the one owner that find returns.

The fixture trees already in these tests can answer the new question, so I reuse them where they fit. In the test that ends with port 8081, the interesting pair is process 41, which has the listener on 10808, and process 40, which has only an established socket on the same port. Today the closing check asks find about 8081 and expects no value. With the new checks, holds must give true for 10808 and 41, and false for 10808 and 40. A version that matched the port and forgot the socket state would fail on 40.

Two more negatives belong to the same tree. Port 8080 has a listener, but neither of these processes has it open, so holds must say false for 41 there. Port 8081 has no listener, so the answer is false again. They are different reasons for the same result, since the first needs the process to be examined and the second can be settled from the tables alone.

The next test is about processes that reveal little. Process 50 on port 0x2A39 shows no executable path, and find falls back to the name someproxy. That should not matter to holds, because the question is about open sockets and not about names, so I expect true. Port 0x2A3A is taken by a process that can't be seen, for which find returns pid 0. holds must not blame process 50 for it, so I expect false.

In the same place I add a pid without a folder, 51, and a root that does not exist. find already has a check that /nonexistent-proc gives no value, and the matching result for holds is false. Both cases follow from the header's wording, because a process that isn't there has no socket open. They are also realistic, since a process can end between the moment its pid is learned and the moment it is asked about.

The stale core case needs a line of its own. There, v2ray with pid 61 listens on 10808, and tavrine-core with pid 60 is its parent. isOurCore accepts that owner because of the parent's name, so it would be easy to assume that kinship also counts for holds. It should not: 61 has the socket open and 60 does not. I therefore expect true for 61 and false for 60, which keeps ownership by relationship apart from ownership by descriptor.

None of those trees has a socket shared between processes, so I build a small one. Port 0x2A3B has a listener with inode 800, and processes 70 and 71 both link to socket:[800]. find may return either of them, and I accept both, because the header promises no order between holders. holds must return true for 70 and true for 71. This is the case that separates holds from a comparison with find's result.

That tree also gets process 72, whose links are pipe:[800] and socket:[8000]. The first has the right number on the wrong kind of descriptor, and the second has a longer number that begins with the right one. A careless text match on the link would accept either of them, so I expect false for 72. Both links sit in one process because either wrong match turns the answer to true and fails the check.

The second new tree covers the two tables. Port 0x2A3C has a listener in tcp with inode 900, held by process 80, and another in tcp6 with inode 901, held by process 81. Both processes hold the port, so an implementation that stops after the first listening socket would fail for one of them. Process 81 also listens on 0x2A3D through inode 902, and 80 does not. Four rows of port, pid and expected answer express this more clearly than separate statements, and the failure message names the port and pid.

A fixture only proves agreement with my picture of /proc, so the real system needs a check as well. The existing test with its own listener already compares find with the application's pid. I add that holds is true for that pid, and false for the parent process, which was started before the socket existed and so can't have it. After server.close() the process is still alive, and holds must turn false just as find comes back without a value.

The most telling real case is a fork. A child made with fork shares the listening descriptor at once, so holds should be true for both processes straight away. When the parent closes its QTcpServer, the socket stays open in the child. At that point busy must still be true, holds must be false for the parent and true for the child. I considered starting an ordinary program through QProcess, but whether it inherits the socket depends on close-on-exec flags that Qt probably sets, whereas a bare fork leaves no doubt.

The child needs care, because it is a copy of a test process. It calls only alarm, pause and _exit, so it never returns into the test framework, and the 30 second alarm ends it if the test stops before its own cleanup. The normal path sends SIGKILL and then calls waitpid. I use the system calls directly instead of PortOwner::kill, so that a fault in that function can't disturb a test about holding. Once waitpid returns, the child's descriptors are closed, and both busy and holds must be false.

The direct kill and waitpid calls need csignal and sys/wait.h next to unistd.h, which already provides fork, pause and getppid. The opening comment speaks only of finding who holds a port, so I widen it to mention the question about a given process. Every expectation rests on the documented meaning of holds and on how Linux shares sockets, so no behaviour of PortOwner changes. If one of these checks fails, I would suspect the implementation before the test.

@@ -1,5 +1,6 @@
-// Finding who holds a port: a fixture /proc tree for the table and process
-// rules, and the real /proc with a real listener and real processes.
+// Finding who holds a port and whether a given process does: a fixture /proc
+// tree for the table and process rules, and the real /proc with a real
+// listener and real processes.
 #include "connection/PortOwner.h"
 
 #include "TestSupport.h"
@@ -15,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 
+#include <csignal>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using tavrine::PortOwner;
@@ -102,6 +106,14 @@
 
     // The tables do hold a listener on 1F90, which is 8080, so a neighbouring port must not match.
     EXPECT_FALSE(PortOwner::find(8081, proc.root()).has_value()) << "no socket with that port";
+
+    // Asked about one process: 40 has only the established socket on the port open, so it doesn't
+    // hold the port.
+    EXPECT_TRUE(PortOwner::holds(10808, 41, proc.root()));
+    EXPECT_FALSE(PortOwner::holds(10808, 40, proc.root()));
+    // The listener on 8080 is not open in 41, and 8081 has no listener at all.
+    EXPECT_FALSE(PortOwner::holds(8080, 41, proc.root()));
+    EXPECT_FALSE(PortOwner::holds(8081, 41, proc.root()));
 }
 
 // A listener is reported even when little can be read about its holder: first without the path,
@@ -130,6 +142,14 @@
     EXPECT_TRUE(unknown->path.isEmpty());
 
     EXPECT_FALSE(PortOwner::find(1, QStringLiteral("/nonexistent-proc")).has_value());
+
+    // The open socket decides, so the missing executable link doesn't matter here.
+    EXPECT_TRUE(PortOwner::holds(0x2A39, 50, proc.root()));
+    // A port taken by an unknown process is not blamed on a known one.
+    EXPECT_FALSE(PortOwner::holds(0x2A3A, 50, proc.root()));
+    // A process without a folder, as after its end, and a tree that isn't there.
+    EXPECT_FALSE(PortOwner::holds(0x2A39, 51, proc.root()));
+    EXPECT_FALSE(PortOwner::holds(0x2A39, 50, QStringLiteral("/nonexistent-proc")));
 }
 
 TEST(PortOwnerFind, IsOurCoreByName)
@@ -169,6 +189,53 @@
     EXPECT_EQ(owner->parentName, QStringLiteral("tavrine-core"));
     // The name v2ray alone would not pass; the parent name makes the difference.
     EXPECT_TRUE(PortOwner::isOurCore(*owner));
+    // Being the parent of the holder doesn't make the core a holder itself.
+    EXPECT_TRUE(PortOwner::holds(10808, 61, proc.root()));
+    EXPECT_FALSE(PortOwner::holds(10808, 60, proc.root()));
+}
+
+// After a fork one socket is open in several processes. Each of them holds the port, while the
+// search for an owner can name only one.
+TEST(PortOwnerHolds, ProcessesSharingOneSocketAllHoldIt)
+{
+    ProcTree proc;
+    proc.tcp(QStringLiteral("tcp"), {line("00000000:2A3B", "0A", "800")});
+    const QString exe = QStringLiteral("/usr/bin/someproxy");
+    proc.process(70, {QStringLiteral("socket:[800]")}, exe, "someproxy");
+    proc.process(71, {QStringLiteral("/dev/null"), QStringLiteral("socket:[800]")}, exe, "someproxy", 70);
+    // The same number on a pipe, and a socket whose longer number only begins with it.
+    proc.process(72, {QStringLiteral("pipe:[800]"), QStringLiteral("socket:[8000]")}, exe, "someproxy", 70);
+
+    const auto owner = PortOwner::find(0x2A3B, proc.root());
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_TRUE(owner->pid == 70 || owner->pid == 71) << owner->pid;
+    EXPECT_TRUE(PortOwner::holds(0x2A3B, 70, proc.root()));
+    EXPECT_TRUE(PortOwner::holds(0x2A3B, 71, proc.root()));
+    EXPECT_FALSE(PortOwner::holds(0x2A3B, 72, proc.root()));
+}
+
+// Two processes can listen on one port number, one in each table.
+TEST(PortOwnerHolds, ListenersOfBothTablesCount)
+{
+    ProcTree proc;
+    proc.tcp(QStringLiteral("tcp"), {line("0100007F:2A3C", "0A", "900")});
+    proc.tcp(QStringLiteral("tcp6"), {line("00000000000000000000000000000000:2A3C", "0A", "901"),
+                                      line("00000000000000000000000000000000:2A3D", "0A", "902")});
+    proc.process(80, {QStringLiteral("socket:[900]")}, QStringLiteral("/usr/bin/first"), "first");
+    proc.process(81, {QStringLiteral("socket:[901]"), QStringLiteral("socket:[902]")},
+                 QStringLiteral("/usr/bin/second"), "second");
+    const struct {
+        quint16 port;
+        int pid;
+        bool holds;
+    } cases[] = {
+        {0x2A3C, 80, true},
+        {0x2A3C, 81, true},
+        {0x2A3D, 81, true},
+        {0x2A3D, 80, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PortOwner::holds(c.port, c.pid, proc.root()), c.holds) << c.port << " by " << c.pid;
 }
 
 TEST(PortOwnerReal, OwnListenerIsBusyAndFound)
@@ -185,10 +252,45 @@
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->pid, QCoreApplication::applicationPid());
     EXPECT_EQ(owner->path, QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    EXPECT_TRUE(PortOwner::holds(port, QCoreApplication::applicationPid()));
+    // The parent was running before the socket existed, so it can't have it open.
+    EXPECT_FALSE(PortOwner::holds(port, ::getppid()));
     server.close();
     EXPECT_FALSE(PortOwner::busy(port));
     // The process is still alive here, so the empty result comes from the closed socket alone.
     EXPECT_FALSE(PortOwner::find(port).has_value());
+    EXPECT_FALSE(PortOwner::holds(port, QCoreApplication::applicationPid()));
+}
+
+// A forked child shares the listening socket, so the port stays taken after the parent has closed
+// its own descriptor.
+TEST(PortOwnerReal, ForkedChildKeepsHoldingThePort)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::Any, 0));
+    const quint16 port = server.serverPort();
+    const qint64 self = QCoreApplication::applicationPid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The alarm ends the child even when the test stops before its own cleanup.
+        ::alarm(30);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(PortOwner::holds(port, self));
+    EXPECT_TRUE(PortOwner::holds(port, child));
+
+    server.close();
+    EXPECT_TRUE(PortOwner::busy(port));
+    EXPECT_FALSE(PortOwner::holds(port, self));
+    EXPECT_TRUE(PortOwner::holds(port, child));
+
+    // Once waitpid returns, the child has ended and its descriptors are closed.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(PortOwner::busy(port));
+    EXPECT_FALSE(PortOwner::holds(port, child));
 }
 
 TEST(PortOwnerKill, EndsProcessesAndExplainsFailures)
